The help tests overwrite TOLVANE_WINDIR and TOLVANE_DATADIR for their own use and delete both when they finish. If either was already set when the test program started, its value is lost to whatever runs later in the same process, so results can depend on test order. After each help test, both variables should be as they were before it, whether set or unset.

HelpTest::SetUp calls setenv on TOLVANE_WINDIR and TOLVANE_DATADIR with the overwrite argument 1, so any value already in the environment is replaced without being recorded. TearDown then calls unsetenv on both. That is correct only if neither variable existed beforehand. The comment in TearDown rightly says that the environment belongs to the whole process, but it only considers the fixture's paths leaking out. It misses the opposite leak, where a value that was there before the fixture is gone afterwards.

Suppose the test program starts with TOLVANE_DATADIR set to /opt/data and TOLVANE_WINDIR unset. Under the present lines, the first help test points TOLVANE_DATADIR at the source tree's resources directory, and its TearDown leaves the variable unset, so a later test that reads it no longer finds /opt/data. With the new lines, TearDown sets TOLVANE_DATADIR back to /opt/data and leaves TOLVANE_WINDIR unset, which is the state before the test. If neither variable was set at the start, the result is the same as today: both are unset after TearDown.

I put the saving and restoring into a small class, ScopedEnv, whose constructor records the old value and sets the new one and whose destructor undoes that. The alternative is a saved-value member per variable, with the same set-or-unset branch written twice in TearDown. That works, but it separates each save from its restore and makes it easy to get one of the two wrong. Since SetUp assigns the values after the fixture is constructed, the guards are held in std::optional and created with emplace. TearDown resets them before it calls BoxesTest::TearDown, so the environment is still put back at the same point as now, ahead of the base fixture's cleanup.

Two details matter in the class. The pointer returned by getenv may become invalid once setenv runs on the same variable, so the old value has to be copied into a std::string first. A variable that is set to an empty string is also different from one that is not set. Holding the old value in an optional string keeps that difference, so an empty value comes back as empty instead of being removed. Copying is deleted, because two guards with the same saved value would both restore it. The name is kept as a plain pointer, which is safe because both callers pass string literals.

While a help test runs, the two variables hold exactly the values they hold now, so what WinHelp finds does not change and the existing expectations stand as they are. The behaviour to pin down is the state after TearDown for a variable that was set, one that was empty and one that was absent. A test body cannot observe its own TearDown, so I rely on the destructor's single branch being easy to check by reading. I also include the optional header directly, since the file now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dialog_fixture.h"
@@ -205,6 +206,30 @@
     EXPECT_GT(seen.icon_pixels, 200) << "the icon is drawn at the left";
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, be it empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied first, because setenv may invalidate what getenv points at.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class HelpTest : public BoxesTest {
 protected:
     void SetUp() override {
@@ -212,17 +237,19 @@
         m_dir = temp_dir();
         // Both variables must be set before WinHelp looks for a file: the first names a directory
         // the test can write to, the second the resources in the source tree.
-        setenv("TOLVANE_WINDIR", m_dir.c_str(), 1);
-        setenv("TOLVANE_DATADIR", (std::string(TOLVANE_SOURCE_DIR) + "/resources").c_str(), 1);
+        m_windir.emplace("TOLVANE_WINDIR", m_dir);
+        m_datadir.emplace("TOLVANE_DATADIR", std::string(TOLVANE_SOURCE_DIR) + "/resources");
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so later tests would otherwise inherit
-        // these paths.
-        unsetenv("TOLVANE_WINDIR");
-        unsetenv("TOLVANE_DATADIR");
+        // The environment belongs to the whole process, so later tests must find it as it was
+        // before this one.
+        m_datadir.reset();
+        m_windir.reset();
         BoxesTest::TearDown();
     }
     std::string m_dir;
+    std::optional<ScopedEnv> m_windir;
+    std::optional<ScopedEnv> m_datadir;
 };
 
 TEST_F(HelpTest, MissingFileOrTopic) {
